Several slave link tests check a command's outcome by looking at the last completion the master has received. Completions of earlier commands stay in that list, so a command that is never completed can pass on the value left by the one before it. After a recording, closing the take expects 1, which is also the code for stopped. If no completion has arrived at all, the same checks read from an empty list. These checks should accept only a completion that arrives for the command just sent, and should fail cleanly when there is none.

The weakness is in how these tests pair a command with its outcome. They send a command, compare the direct answer with RAKR_PENDING or ignore it, and then read Done().back().lParam. Done() gathers the RAKN_DONE entries from everything the master has received, and its comment says that earlier ones stay until a test clears the list. So back() is the latest completion of any command, which need not be the command on the line above.

That matters most where two consecutive commands can complete with the same number. In the recording test, RAK_STOP ends the take and RAK_CLOSEFILE then expects 1. RAKS_STOPPED is also 1, and the play test shows a stop completing with exactly that state. The stop after a recording probably does the same. If the link answered RAK_CLOSEFILE with RAKR_PENDING and then forgot to complete it, back() would still hold the stop's 1 and the check would pass.

The quit at the end of the hide-and-show test has a similar problem. It follows a RAK_SHOW, whose completion value that test does not check. If that value is 1, a quit without a completion of its own goes unnoticed, although the comment below the check says that the completion is still delivered.

The other failure is worse to diagnose. In the refused-recording test, RAK_RECORD is the first command sent after the hello. If it were not completed, Done() would return an empty vector, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or a garbage number instead of a plain message that no completion came.

Sending is synchronous here, which gives a simple way to tell completions apart. A command's completion is in the master's list by the time the call returns. I can therefore count the completions before sending, send, and count again. If the count has grown, the last entry arrived during this command. If it has not grown, there is nothing to compare, whatever the list already held.

I put that into one fixture helper, CompletionOf, which returns std::optional<LPARAM>. An empty optional never equals a number, so EXPECT_EQ(CompletionOf(RAK_CLOSEFILE), 1) fails when the completion is missing and needs no sentinel. A sentinel would be awkward, because a completion can carry small codes but also a pointer, as the save case of RAK_CLOSEFILE does. The optional also keeps back() away from an empty vector, since that line is reached only when the count has grown.

Take the close after a recording, with a stop that has already left 1 in the list, and suppose the close is answered but not completed. Today Done().back().lParam is 1, the expected value is 1, and the test passes. With the helper, the count is the same before and after, the result is std::nullopt, and the comparison with 1 fails. When the link does complete the close, the count grows by one, the new last entry carries 1, and the check passes as it does today.

Clearing m_master->received before each command would also remove the stale values, and one could do it by hand in every test. I do not want the helper to do it silently, though. The recording test searches the whole list for RAKN_RECORDREQUEST, and wiping the list as a side effect of sending would make such searches depend on the order of the lines. Counting leaves the list intact.

The reply slot is the other candidate, since /Async2 echoes it. Today these commands all travel with slot 0, so the slot cannot separate them. Giving each one its own slot would tie every result check to the echo, and a fault in the echo would then show up as failures in tests about opening, recording and closing. The slot has checks of its own elsewhere, so I leave the commands on slot 0.

The helper also expects RAKR_PENDING as the direct answer. Most of the converted places already make that check on a separate line, so each pair of lines becomes one. The play before the failed take, the refused record and the three closes currently ignore the direct answer, and they gain the check. These commands are deferred ones that other tests here already see answered with RAKR_PENDING, so the added expectation should hold.

The save case needs some care with evaluation order. It compares the completion with the address of the document's path, and the order in which the two arguments of a comparison are evaluated is not fixed. I store the completion in a local first, so the path is read after the close has finished, as it is now. The comparison stays one of addresses, and the existing comment about that remains true.

I require at least one new completion and not exactly one. The tests converted here are about the value of a result, and a strict count would add a demand that they do not make today. Taking the newest entry also matches what back() gives now, so for a link that completes its commands the same values are compared.

The helper deserves tests of its own, because its whole purpose is to notice an absence. In the first one I attach without a reply switch, where a pause is answered with RAKR_PENDING and never completed, and I put an earlier completion with RAKS_PAUSED into the master's list. The old way of reading would find 2, the very value a pause gives. CompletionOf must come back empty, and the planted entry must still be the only completion.

The second test plants the same entry but attaches with /Async2, so the pause is completed. The result must be RAKS_PAUSED and the list must hold two completions. This guards against comparing values instead of counting arrivals, which would wrongly reject a genuine completion that happens to equal an earlier one. Beyond the helper, the file only needs the optional header, and the comment on Done() should warn that the latest completed command may not be the last one sent.

@@ -25,6 +25,7 @@
 #include "platform/testing/FileSizeLimit.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -179,7 +180,8 @@
         return SlaveResult(SendMessage(m_slave->window, m_message, SlaveWParam(code, slot), lParam));
     }
     // Picks the completions out of all notifications in order of arrival, so back() belongs to the
-    // latest completed command. Earlier ones stay in the list until a test clears it.
+    // latest completed command. Earlier ones stay in the list until a test clears it, so that need
+    // not be the command sent last: CompletionOf() reads the outcome of one command.
     std::vector<Received> Done()
     {
         std::vector<Received> done;
@@ -188,6 +190,19 @@
                 done.push_back(r);
         }
         return done;
+    }
+    // Sends a command that is answered with RAKR_PENDING and returns what its own completion
+    // carries. Sending is synchronous, so that completion arrives during the call; those already in
+    // the list belong to earlier commands and do not count. Empty when none arrives, which equals
+    // no expected value, so a check of the outcome fails.
+    std::optional<LPARAM> CompletionOf(uint8_t code, LPARAM lParam = 0)
+    {
+        const size_t before = Done().size();
+        EXPECT_EQ(Command(code, lParam), RAKR_PENDING) << "command " << int(code);
+        const std::vector<Received> done = Done();
+        if (done.size() <= before)
+            return std::nullopt;
+        return done.back().lParam;
     }
 
     std::unique_ptr<Master> m_master;
@@ -337,16 +352,33 @@
 {
     const std::string path = WriteSongFile(m_desktop, "SONG.MID", ThreeNoteSong());
     Attach(" /Async2");
-    EXPECT_EQ(Command(RAK_OPEN, reinterpret_cast<LPARAM>(path.c_str())), RAKR_PENDING);
-    EXPECT_EQ(Done().back().lParam, 1);
-    EXPECT_EQ(Command(RAK_PLAY), RAKR_PENDING);
-    EXPECT_EQ(Done().back().lParam, RAKS_PLAYING);
+    EXPECT_EQ(CompletionOf(RAK_OPEN, reinterpret_cast<LPARAM>(path.c_str())), 1);
+    EXPECT_EQ(CompletionOf(RAK_PLAY), RAKS_PLAYING);
     // A start the master asked for must show as playing here, not as RAKS_STARTED, which is kept
     // for starts made on the slave's side.
     m_link->SendStatus(nullptr);
     EXPECT_EQ(m_master->statuses.back().state, RAKS_PLAYING);
-    EXPECT_EQ(Command(RAK_STOP), RAKR_PENDING);
-    EXPECT_EQ(Done().back().lParam, RAKS_STOPPED);
+    EXPECT_EQ(CompletionOf(RAK_STOP), RAKS_STOPPED);
+}
+
+// Without a reply switch a pause is answered but never completed. A completion already in the list
+// must not stand in for the missing one, even though it carries the very value a pause gives.
+TEST_F(SlaveLinkTest, AnEarlierCompletionIsNotTakenForTheCommandsOwn)
+{
+    Attach("");
+    m_master->received.push_back({ RAKN_DONE, 0, RAKS_PAUSED });
+    EXPECT_FALSE(CompletionOf(RAK_PAUSE).has_value());
+    ASSERT_EQ(Done().size(), 1u);
+    EXPECT_EQ(Done()[0].lParam, RAKS_PAUSED) << "the earlier completion stays in the list";
+}
+
+// The counterpart: a completion that did arrive counts, although an earlier one has the same value.
+TEST_F(SlaveLinkTest, ACompletionEqualToAnEarlierOneStillCounts)
+{
+    Attach(" /Async2");
+    m_master->received.push_back({ RAKN_DONE, 0, RAKS_PAUSED });
+    EXPECT_EQ(CompletionOf(RAK_PAUSE), RAKS_PAUSED);
+    EXPECT_EQ(Done().size(), 2u);
 }
 
 TEST_F(SlaveLinkTest, OpenOfAMissingFileAnswersFailure)
@@ -354,8 +386,8 @@
     const std::string path = WriteSongFile(m_desktop, "SONG.MID", ThreeNoteSong());
     Attach(" /Async2");
     Command(RAK_OPEN, reinterpret_cast<LPARAM>(path.c_str()));
-    EXPECT_EQ(Command(RAK_OPEN, reinterpret_cast<LPARAM>("C:\\NOPE.MID")), RAKR_PENDING);
-    EXPECT_EQ(Done().back().lParam, 0) << "the song loaded is the earlier one, not the one asked for";
+    EXPECT_EQ(CompletionOf(RAK_OPEN, reinterpret_cast<LPARAM>("C:\\NOPE.MID")), 0)
+        << "the song loaded is the earlier one, not the one asked for";
     EXPECT_EQ(std::string(m_document->Path()), path);
 }
 
@@ -383,8 +415,7 @@
 TEST_F(SlaveLinkTest, RecordFromStopStandsByThenRecordsAndHandsOverTheTake)
 {
     Attach(" /Async2");
-    EXPECT_EQ(Command(RAK_RECORD), RAKR_PENDING);
-    EXPECT_EQ(Done().back().lParam, RAKS_STANDBY);
+    EXPECT_EQ(CompletionOf(RAK_RECORD), RAKS_STANDBY);
     // The request is a notification and not a completion, so it is looked for in the whole list
     // and not in Done().
     bool asked = false;
@@ -394,8 +425,7 @@
     const Track* track = TheSong().tracks->At(0);
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->flags & TRK_RECORD);
-    EXPECT_EQ(Command(RAK_PLAY), RAKR_PENDING);
-    EXPECT_EQ(Done().back().lParam, RAKS_RECORDING);
+    EXPECT_EQ(CompletionOf(RAK_PLAY), RAKS_RECORDING);
     // Lets simulated time pass while recording, before the stop ends the take.
     m_desktop.Advance(500);
     EXPECT_EQ(Command(RAK_STOP), RAKR_PENDING);
@@ -404,8 +434,8 @@
     EXPECT_EQ(take.substr(take.size() - 4), ".TMP");
     EXPECT_STREQ(m_document->Path(), take.c_str());
     // Closing the take's document deletes the take; the answer 1 says nothing was saved.
-    EXPECT_EQ(Command(RAK_CLOSEFILE), RAKR_PENDING);
-    EXPECT_EQ(Done().back().lParam, 1);
+    // RAKS_STOPPED is 1 as well, so the completion of the stop before must not be taken for it.
+    EXPECT_EQ(CompletionOf(RAK_CLOSEFILE), 1);
     OFSTRUCT info;
     // OF_EXIST only tests for the file and leaves no handle open; HFILE_ERROR means it is gone.
     EXPECT_EQ(OpenFile(take.c_str(), &info, OF_EXIST), HFILE_ERROR);
@@ -420,8 +450,7 @@
     // save the take would show at the end.
     ASSERT_EQ(m_document->format, kFormatRiff);
     Command(RAK_RECORD);
-    Command(RAK_PLAY);
-    ASSERT_EQ(Done().back().lParam, RAKS_RECORDING);
+    ASSERT_EQ(CompletionOf(RAK_PLAY), RAKS_RECORDING);
     m_desktop.Advance(500);
     {
         // The disk is full: the temporary file is made, but nothing goes into it.
@@ -440,8 +469,7 @@
     // An answer of 2 refuses the recording. The command still completes, but with the stopped
     // state instead of standby.
     m_master->recordAnswer = 2;
-    Command(RAK_RECORD);
-    EXPECT_EQ(Done().back().lParam, RAKS_STOPPED);
+    EXPECT_EQ(CompletionOf(RAK_RECORD), RAKS_STOPPED);
 }
 
 // The completion tells three outcomes apart: 2 when the save question is cancelled, the address of
@@ -456,15 +484,14 @@
     // The answer is queued before the command because the box opens and closes while the command
     // is being sent.
     m_desktop.QueueMessageBoxAnswer(IDCANCEL);
-    Command(RAK_CLOSEFILE);
-    EXPECT_EQ(Done().back().lParam, 2);
+    EXPECT_EQ(CompletionOf(RAK_CLOSEFILE), 2);
     m_desktop.QueueMessageBoxAnswer(IDYES);
-    Command(RAK_CLOSEFILE);
+    // Kept first, so that the path is asked for after the command and not before it.
+    const std::optional<LPARAM> saved = CompletionOf(RAK_CLOSEFILE);
     // Compared as an address, not as text: the completion carries the pointer to the document's
     // own path.
-    EXPECT_EQ(Done().back().lParam, reinterpret_cast<LPARAM>(m_document->Path()));
-    Command(RAK_CLOSEFILE);
-    EXPECT_EQ(Done().back().lParam, 1);
+    EXPECT_EQ(saved, reinterpret_cast<LPARAM>(m_document->Path()));
+    EXPECT_EQ(CompletionOf(RAK_CLOSEFILE), 1);
     // A user's own song is never deleted, whatever its name.
     EXPECT_TRUE(std::filesystem::exists(m_desktop.DriveC() / "SONG.MID"));
 }
@@ -480,8 +507,7 @@
     EXPECT_EQ(Command(RAK_SHOW), RAKR_PENDING);
     EXPECT_TRUE(IsWindowVisible(m_slave->window));
     EXPECT_TRUE(m_link->IsShown());
-    EXPECT_EQ(Command(RAK_QUIT), RAKR_PENDING);
-    EXPECT_EQ(Done().back().lParam, 1);
+    EXPECT_EQ(CompletionOf(RAK_QUIT), 1);
     // Only the master's quit destroys the window here, and its completion is still delivered.
     EXPECT_FALSE(IsWindow(m_slave->window));
 }
